The second-instance start-up test copes badly with a first instance that dies. If it ends before creating the database, the test still sits out the full twenty-second wait and then reports only a missing database. If it ends later, the check that it is still running can pass anyway, because that check relies on a state that nothing has refreshed. Make the wait for the database stop soon after the first instance ends and say so in the failure, and make the running checks reflect the real process. Cover the early stop with a test.

Besides checking the default configuration, the second-instance test makes two claims about the first instance: it creates its database in the home, and it is still running after the second instance has ended. Both claims are checked in a way that copes badly with a first instance that crashes, and a crash at start-up is exactly what this test ought to show clearly.

The first weakness is in `waitFor`. It looks only at the condition and the clock, sleeping 20 ms between rounds. Suppose the first instance dies 100 ms after it starts, without a database. Under the present lines the lambda keeps returning false until more than 20000 ms have passed, and the failure says "database not created in the home". That is true, but it hides the useful fact that the process was already gone.

The second weakness is subtler. `QProcess::state()` does not ask the operating system anything; it returns what the object last recorded. That record changes when the event loop delivers the process notification or when one of the blocking wait functions is called on the same object. This test runs no event loop between starting the second instance and the check, and `second->waitForFinished(30000)` serves only `second`. So if the first instance crashes while the second one is starting, `first->state()` still returns `QProcess::Running` and `EXPECT_EQ` passes. The check cannot notice the very case it exists for.

The cure for both is one small helper, `stillRunning`, which calls `waitForFinished(0)` and then compares the state with `QProcess::Running`. A zero timeout does not block on a live child, but it lets `QProcess` collect the end of a dead one. I prefer this to pumping events with `QCoreApplication::processEvents`, which would also run unrelated handlers, and to connecting to the `finished` signal, which has the same need for an event loop. The helper expects a process that has started, which the `waitForStarted` assertions in both tests establish.

`waitFor` then takes an optional child process, null by default, so a call with two arguments keeps its behaviour. With a child given, a round whose condition is false asks whether the child is still running before it looks at the clock. There is a race to respect here: the child may satisfy the condition and end between the two checks. For that reason the early exit returns a fresh `cond()` instead of a plain false. In the example above, the wait now ends at the first poll after the crash, so roughly 20 ms later instead of after twenty seconds, and the message says that the first instance ended. If the instance lives but is too slow, the limit of 20000 ms still applies and the message says "in time".

A database that exists does not prove that its creator is alive. If the first instance ends just after creating the file, the second one probably becomes the only instance and stays open, so the test would spend up to 30000 ms waiting for it. I therefore assert that the first instance is running just before starting the second, and use the same helper for the final check. For a first instance that ends while the second is starting, the final check now fails and prints the exit code, where today it passes.

The wait deserves a test of its own, since the early exit is otherwise used only when something is broken. Starting the program with `--help` gives a child that ends by itself, and the code should be 0, as is usual for help. A condition that is always false must then give false, with the process recorded as `QProcess::NotRunning`. That last expectation matters: a wait that merely ran into its limit without refreshing the process would leave the state at `Running`.

The same ended process serves for two more cases. A condition that is true at once must still give true, because it is checked before the child. A condition that is false on the first call and true on the second must also give true, which pins the final look at the condition. All of this needs only `QProcess`, which these tests already use, and the program itself does not have to change.

@@ -39,13 +39,25 @@
     return p;
 }
 
+// Whether a started process is running now. No event loop runs in these tests, so state() alone
+// would go on saying Running after the process has died; the empty wait brings it up to date.
+bool stillRunning(QProcess* p)
+{
+    p->waitForFinished(0);
+    return p->state() == QProcess::Running;
+}
+
 // Polls every 20 ms and gives up once more than ms milliseconds have passed; the condition is
-// checked before the clock, so a condition already true returns true at once.
-bool waitFor(const std::function<bool()>& cond, int ms)
+// checked before the clock, so a condition already true returns true at once. With a child given,
+// the wait also stops when that process has ended.
+bool waitFor(const std::function<bool()>& cond, int ms, QProcess* child = nullptr)
 {
     QElapsedTimer t;
     t.start();
     while (!cond()) {
+        // The child may have met the condition just before it ended, hence the last look.
+        if (child && !stillRunning(child))
+            return cond();
         if (t.elapsed() > ms)
             return false;
         QThread::msleep(20);
@@ -62,7 +74,9 @@
     const QString db = home.filePath(QStringLiteral("DataBase/ManageDB.db"));
     // The database file is the sign that the first instance has got past its start-up, so the
     // second instance is started only after it exists.
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(db); }, 20000)) << "database not created in the home";
+    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(db); }, 20000, first))
+        << "database not created in the home"
+        << (stillRunning(first) ? " in time" : " before the first instance ended");
     // A first start also puts the default configuration there.
     const QString config = home.filePath(QStringLiteral("config.ini"));
     ASSERT_TRUE(QFileInfo::exists(config));
@@ -70,16 +84,36 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains("MACHINE_PROTOCOL_TYPE=32"));
 
+    // Without a living first instance the second one would not be a second one.
+    ASSERT_TRUE(stillRunning(first)) << "first instance ended with code " << first->exitCode();
     QProcess* second = startProgram(home.path(), &owner);
     // It ends by itself, without a window to close; how fast is the start-up benchmark's business.
     ASSERT_TRUE(second->waitForFinished(30000));
     EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(first)) << "first instance ended with code " << first->exitCode();
 
     // The first instance never ends by itself, so it is killed; owner deletes both QProcess
     // objects when it goes out of scope.
     first->kill();
     first->waitForFinished(5000);
+}
+
+// Help makes the program end by itself, which stands in for a start-up that dies early.
+TEST(Startup, WaitingStopsWhenTheProgramHasEnded)
+{
+    QTemporaryDir home;
+    QProcess p;
+    p.start(kProgram, {QStringLiteral("--home"), home.path(), QStringLiteral("--help"),
+                       QStringLiteral("-platform"), QStringLiteral("offscreen")});
+    ASSERT_TRUE(p.waitForStarted(5000));
+    EXPECT_FALSE(waitFor([] { return false; }, 30000, &p));
+    // The wait has noticed the end; at its time limit the state would still be Running.
+    EXPECT_EQ(p.state(), QProcess::NotRunning);
+    EXPECT_EQ(p.exitCode(), 0);
+    // A condition that holds counts even though the program is gone, also at the last look.
+    EXPECT_TRUE(waitFor([] { return true; }, 30000, &p));
+    int calls = 0;
+    EXPECT_TRUE(waitFor([&] { return ++calls == 2; }, 30000, &p));
 }
 
 TEST(Startup, HelpAndUnknownArgumentsPrintTheUsageAndEnd)
